The vector and matrix access tests repeat the same plumbing in almost every check. The Lua snippet that turns a value into text is spelled out each time, and so is the update-then-read pair for a view's index maximum. Error text is matched in two different ways, and one of them reports nothing but false when it fails. I want the value, error message and index maximum checks to state just their input and expectation, and a failed error message check to show the message that was raised. All existing expectations must stay.

These tests make three kinds of observation again and again: the text of a vector or matrix value, the message of a failed script, and the index maximum of a view. None of the three has a name of its own in the tests. Each check therefore carries the mechanics of the observation next to the expectation, and the mechanics are usually the longer part. A reader has to look past them to find what a line actually claims.

The value checks are the plainest case. Each one passes eval a string such as return table.concat({comps(v[1])}, ' ') and compares the result with a string such as vec3 1 2 3. Between one check and the next, just the expression inside comps changes: v[1], v[3], m[2], d[2] or b:view('vec2')[1]. The rest is identical Lua text, so a typo in one copy would look like an access failure and not like a broken check.

The error checks have a different problem, because two styles exist side by side. Most use EXPECT_TRUE with has, which returns a bool. When such a check fails, gtest reports that the expression was false, and the message that run returned is lost. The others compare err.find with std::string::npos and stream err by hand. That does show the message, but it puts the npos comparison and the streaming into every check.

The maximum checks call update_max_elem_if_required on a view pointer and then read max_elem from the same pointer. The two statements belong together, because max_elem is a cached field. If the call were forgotten, the check would read whatever the cache held before, and it could pass for the wrong reason. The pair appears for v, s2, u and x, and v and u have pointer variables that serve no other purpose.

I replace the typedef of EngineTest with a small class named ViewAccess that derives from it, and I give that class three protected helpers. The TEST_F lines can stay as they are, because the fixture name does not change. I prefer this to extending engine_fixture.h, since that header is meant for view tests in general and these helpers serve the observations made here. Free functions would be worse, because eval, has and global_object are protected members of EngineTest.

The first helper, value_text, takes a Lua expression and builds the same script that the checks spell out today. For v[1] in the first test, the present line evaluates return table.concat({comps(v[1])}, ' ') and expects vec3 1 2 3. With the helper, the call is value_text("v[1]"), the script that reaches eval is character for character the same, and so is the expected string. An expression that raises an error still comes back with the error: prefix that eval adds, so it cannot pass for a value.

The check on v[5] stays a direct eval call. It expects nil, and comps raises an error for anything that is not a value, so value_text would be the wrong tool there. I also leave the remark about 9.0f on the ubyte4 line, because it explains the expected components 0 0 16 65 and has nothing to do with how they are obtained.

One value check joins two scripts and expects vec3 1 1 2vec3 1 1 2, with no separator between the two parts. I split it into one check for v[2] and one for v[3], each expecting vec3 1 1 2. Together they demand the same as the joined string does. If a fill missed one element, the failing line would name that element, and nobody would have to find the seam in a run-together string.

The second helper, mentions, takes the error message and the text that should occur in it, and returns a gtest AssertionResult. It relies on has for the search, so the matching rule does not change. On failure it streams the message in quotes. The quotes matter when the script did not fail at all, because run then returns an empty string, and an empty pair of quotes shows that clearly.

As an example, take v[1] = 5 on a vec3 view, where the check expects the message to name position 3 and the type number. Suppose the position were reported as 2 one day. The present line would report that has returned false and leave the reader to rerun the script by hand. The new line would fail on the same condition, but it would also print the whole message, so the wrong position could be read off at once.

I let mentions accept a message and not a script, although a helper that runs the code itself would make most calls shorter. The reason is the check with the table {mkval(3, 7, 7, 7), 'x'}, which looks for two separate texts in one message. A helper that ran the script would have to run it twice, and that script stores its first entry before it fails. Keeping err in a variable there means that the script still runs once and both checks look at the same message.

The third helper, updated_max_elem, looks up the view in a global, calls update_max_elem_if_required and returns max_elem. I deliberately keep the buffer flush out of it. The test is about the difference between asking before a flush and asking after one, so b->update_if_dirty() has to remain visible in the body. A helper that also flushed would defeat the check labelled "no flush, no rescan".

The values show that the sequence is preserved. After the first flush, updated_max_elem("v") gives 8. The script then sets v[2] to 1, which is stored as 0, and a second call without a flush still gives 8. After the next flush it gives 4. The present lines make the same calls in the same order through the pointer v. For x the helper gives 0, and the comparison of max_elem_version with b->version comes after that call, as it does now. The version checks on s2 also still come before its first update, which they must, since they expect 0.

No new case is needed, because the expectations themselves pin the behaviour down: every expected component, message text and maximum stays, and so does the order in which scripts run. What I want to check with care is that no line reads max_elem without the update before it, and that the variables v and u are not needed once their checks go through the helper. The engine and the shared fixture stay untouched, so other view tests should not be affected.

@@ -10,7 +10,27 @@
 // so later lines of a test build on earlier ones. The dirty range tests first flush with
 // update_if_dirty, so that the range they see comes from the write under test. The index maximum
 // depends on that flush too: a view rescans its elements after the buffer's version has moved on.
-typedef EngineTest ViewAccess;
+class ViewAccess : public EngineTest {
+  protected:
+    // The type name and components of the value that a Lua expression gives, as in "vec2 9 1".
+    std::string value_text(const std::string &expr) {
+        return eval("return table.concat({comps(" + expr + ")}, ' ')");
+    }
+
+    // Whether an error message contains the text. A failed check prints the message it was given.
+    static ::testing::AssertionResult mentions(const std::string &err, const std::string &text) {
+        if (has(err, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is '" << err << "'";
+    }
+
+    // The index maximum of the view in the global of that name, brought up to date first. The
+    // buffer is not flushed here: whether a flush came before is for the test to decide.
+    uint32_t updated_max_elem(const char *name) {
+        ko_buffer_view *view = global_object<ko_buffer_view>(name);
+        view->update_max_elem_if_required();
+        return view->max_elem;
+    }
+};
 
 TEST_F(ViewAccess, VectorElementsReadAsValuesOfTheirComponentCount) {
     // Element i starts at byte 4 + 16 * (i - 1), so the 9s at bytes 0, 16 and 32 are padding that
@@ -18,13 +38,13 @@
     EXPECT_EQ(run("b = ko.buffer(64) v = b:view('vec3', 4, 16)\n"
                   "b:view('float'):set({9, 1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9})"),
               "");
-    EXPECT_EQ(eval("return table.concat({comps(v[1])}, ' ')"), "vec3 1 2 3");
-    EXPECT_EQ(eval("return table.concat({comps(v[3])}, ' ')"), "vec3 7 8 9");
-    EXPECT_EQ(eval("return table.concat({comps(v[4])}, ' ')"), "vec3 0 0 0");
+    EXPECT_EQ(value_text("v[1]"), "vec3 1 2 3");
+    EXPECT_EQ(value_text("v[3]"), "vec3 7 8 9");
+    EXPECT_EQ(value_text("v[4]"), "vec3 0 0 0");
     EXPECT_EQ(eval("return tostring(v[5])"), "nil");
-    EXPECT_EQ(eval("return table.concat({comps(b:view('vec2')[1])}, ' ')"), "vec2 9 1");
+    EXPECT_EQ(value_text("b:view('vec2')[1]"), "vec2 9 1");
     // 9.0f is 0x41100000, stored low byte first as 00 00 10 41, which reads as 0 0 16 65.
-    EXPECT_EQ(eval("return table.concat({comps(b:view('ubyte4')[1])}, ' ')"), "vec4 0 0 16 65");  // 9.0f
+    EXPECT_EQ(value_text("b:view('ubyte4')[1]"), "vec4 0 0 16 65");  // 9.0f
 }
 
 TEST_F(ViewAccess, MatrixElementsKeepColumnMajorOrder) {
@@ -33,44 +53,44 @@
     // The second mat4 starts at byte 64, which is float 17, and its sixteenth component is float
     // 32.
     EXPECT_EQ(eval("local f = b:view('float') return f[17] .. ' ' .. f[18] .. ' ' .. f[32]"), "1 2 16");
-    EXPECT_EQ(eval("return table.concat({comps(m[2])}, ' ')"), "mat4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    EXPECT_EQ(value_text("m[2]"), "mat4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
     // Nine doubles take 72 bytes. The value read back is a plain mat3, so the storage precision
     // does not show in its type.
     EXPECT_EQ(run("d = ko.buffer(72 * 2):view('dmat3') d:set({mkval(9, 1,2,3,4,5,6,7,8,9), mkval(9, 0.5)})"), "");
-    EXPECT_EQ(eval("return table.concat({comps(d[2])}, ' ')"), "mat3 0.5 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(value_text("d[2]"), "mat3 0.5 0 0 0 0 0 0 0 0");
 }
 
 TEST_F(ViewAccess, WritingTheWrongValueKindNamesTheExpectedType) {
     EXPECT_EQ(run("v = ko.buffer(24):view('vec3')"), "");
     // An assignment has the view, the key and the value on the stack, so the value is at position
     // 3. In a call to set the value follows the view, at position 2.
-    EXPECT_TRUE(has(run("v[1] = mkval(2, 1, 2)"), "expecting a value of type 'vec3' at position 3 (got 'vec2')"));
-    EXPECT_TRUE(has(run("v[1] = 5"), "expecting a value of type 'vec3' at position 3 (got 'number')"));
-    EXPECT_TRUE(has(run("v:set(mkval(4, 1, 2, 3, 4))"), "expecting a value of type 'vec3' at position 2 (got 'vec4')"));
-    EXPECT_TRUE(has(run("v.xy = 1"), "expecting a value of type 'vec2' at position 3 (got 'number')"));
-    EXPECT_TRUE(has(run("v.xy = {mkval(3)}"), "expecting a value of type 'vec2' at position"));
+    EXPECT_TRUE(mentions(run("v[1] = mkval(2, 1, 2)"), "expecting a value of type 'vec3' at position 3 (got 'vec2')"));
+    EXPECT_TRUE(mentions(run("v[1] = 5"), "expecting a value of type 'vec3' at position 3 (got 'number')"));
+    EXPECT_TRUE(mentions(run("v:set(mkval(4, 1, 2, 3, 4))"),
+                         "expecting a value of type 'vec3' at position 2 (got 'vec4')"));
+    EXPECT_TRUE(mentions(run("v.xy = 1"), "expecting a value of type 'vec2' at position 3 (got 'number')"));
+    EXPECT_TRUE(mentions(run("v.xy = {mkval(3)}"), "expecting a value of type 'vec2' at position"));
     EXPECT_EQ(eval("return (comps(v[1]))"), "vec3") << "the view keeps its 3 components";
     // A scalar view takes plain numbers, so a vec2 is refused by the number check and not by the
     // value type check.
-    std::string err = run("ko.buffer(8):view('float'):set(mkval(2))");
-    EXPECT_NE(err.find("number expected"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(run("ko.buffer(8):view('float'):set(mkval(2))"), "number expected"));
 }
 
 TEST_F(ViewAccess, SetFromTablesOfValues) {
     // The start index 2 puts the two values in elements 2 and 3 of the three that fit in 36 bytes.
     EXPECT_EQ(run("v = ko.buffer(36):view('vec3') v:set({mkval(3, 1, 2, 3), mkval(3, 4, 5, 6)}, 2)"), "");
-    EXPECT_EQ(eval("return table.concat({comps(v[3])}, ' ')"), "vec3 4 5 6");
-    EXPECT_EQ(eval("return table.concat({comps(v[1])}, ' ')"), "vec3 0 0 0");
+    EXPECT_EQ(value_text("v[3]"), "vec3 4 5 6");
+    EXPECT_EQ(value_text("v[1]"), "vec3 0 0 0");
     // The position is the stack slot holding the entry, not the table index.
     std::string err = run("v:set({mkval(3, 7, 7, 7), 'x'})");
-    EXPECT_NE(err.find("expecting a value of type 'vec3' at position"), std::string::npos) << err;
-    EXPECT_NE(err.find("(got 'string')"), std::string::npos) << err;
+    EXPECT_TRUE(mentions(err, "expecting a value of type 'vec3' at position"));
+    EXPECT_TRUE(mentions(err, "(got 'string')"));
     // The first entry was stored before the second one failed, and it stays.
-    EXPECT_EQ(eval("return table.concat({comps(v[1])}, ' ')"), "vec3 7 7 7");
+    EXPECT_EQ(value_text("v[1]"), "vec3 7 7 7");
     // A fill loads the value once and stores it everywhere.
     EXPECT_EQ(run("v:set(mkval(3, 1, 1, 2))"), "");
-    EXPECT_EQ(eval("return table.concat({comps(v[2])}, ' ') .. table.concat({comps(v[3])}, ' ')"),
-              "vec3 1 1 2vec3 1 1 2");
+    EXPECT_EQ(value_text("v[2]"), "vec3 1 1 2");
+    EXPECT_EQ(value_text("v[3]"), "vec3 1 1 2");
 }
 
 // One write and the half-open byte range it should leave in a 96 byte buffer.
@@ -131,7 +151,7 @@
     b->update_if_dirty();
     // The fourth number is stored before the length error is raised. It lands in the first
     // component of element 2, at bytes 12 to 16, hence the dirty end of 16.
-    EXPECT_TRUE(has(run("v:set({1, 2, 3, 4})"), "table length should be divisible by 3 (in fact 4)"));
+    EXPECT_TRUE(mentions(run("v:set({1, 2, 3, 4})"), "table length should be divisible by 3 (in fact 4)"));
     EXPECT_EQ(eval("local f = b:view('float') return f[1] .. f[2] .. f[3] .. f[4]"), "1234");
     // What was written reaches the mirrors at the next flush.
     EXPECT_EQ(b->dirty_start, 0);
@@ -144,18 +164,14 @@
                   " u = b:view('uint', 0, 8) x = b:view('float')"),
               "");
     ko_buffer *b = global_object<ko_buffer>("b");
-    ko_buffer_view *v = global_object<ko_buffer_view>("v");
     b->update_if_dirty();
-    v->update_max_elem_if_required();
-    EXPECT_EQ(v->max_elem, 8u);  // stored 0-based
+    EXPECT_EQ(updated_max_elem("v"), 8u);  // stored 0-based
     ASSERT_EQ(run("v[2] = 1"), "");
-    v->update_max_elem_if_required();
     // The write turned the stored 8 into 0, but the cached maximum is tied to the buffer's
     // version, which moves at a flush.
-    EXPECT_EQ(v->max_elem, 8u) << "no flush, no rescan";
+    EXPECT_EQ(updated_max_elem("v"), 8u) << "no flush, no rescan";
     b->update_if_dirty();
-    v->update_max_elem_if_required();
-    EXPECT_EQ(v->max_elem, 4u);
+    EXPECT_EQ(updated_max_elem("v"), 4u);
 
     // A slice taken after its source cached a maximum computes its own.
     ASSERT_EQ(run("s2 = v:slice(3) sw = v.x"), "");
@@ -165,22 +181,16 @@
     // slices or swizzles.
     EXPECT_EQ(s2->max_elem_version, 0u);
     EXPECT_EQ(sw->max_elem_version, 0u);
-    s2->update_max_elem_if_required();
-    EXPECT_EQ(s2->max_elem, 4u);  // elements 3 and 4: stored 1 and 4
+    EXPECT_EQ(updated_max_elem("s2"), 4u);  // elements 3 and 4: stored 1 and 4
     ASSERT_EQ(run("v:set({1, 1, 1, 1})"), "");
     b->update_if_dirty();
-    s2->update_max_elem_if_required();
-    EXPECT_EQ(s2->max_elem, 0u);
+    EXPECT_EQ(updated_max_elem("s2"), 0u);
 
     // Plain uint has no offset of one, so 70000 is kept as it is, and it needs more than 16 bits.
     ASSERT_EQ(run("u:set({7, 70000})"), "");
     b->update_if_dirty();
-    ko_buffer_view *u = global_object<ko_buffer_view>("u");
-    u->update_max_elem_if_required();
-    EXPECT_EQ(u->max_elem, 70000u);
-    ko_buffer_view *x = global_object<ko_buffer_view>("x");
-    x->update_max_elem_if_required();
-    EXPECT_EQ(x->max_elem, 0u) << "float views keep no maximum";
+    EXPECT_EQ(updated_max_elem("u"), 70000u);
+    EXPECT_EQ(updated_max_elem("x"), 0u) << "float views keep no maximum";
     // The version is recorded even though there was nothing to scan.
-    EXPECT_EQ(x->max_elem_version, b->version);
+    EXPECT_EQ(global_object<ko_buffer_view>("x")->max_elem_version, b->version);
 }
